When a step in the ocean device tests fails, the failure does not stay contained. An assertion that fails between opening and closing a scene leaves the scene open, with the patch still set as the device's vertex source. If the patch itself cannot be made or locked, the test goes on to draw with it anyway.

Each test here should close its scene and give up its vertex source however it ends, and should not draw once the patch or the scene has failed. The first failure should be the one that explains the problem. Existing checks and passing results must stay the same.

The tests open a scene by hand, set `pPatch` as the vertex source, draw, check, and then call `SetVertexSource(nullptr)` and `EndScene()` as the last two statements. That cleanup only runs when control reaches the end of the block. The parameter loop and the fixed-function test both use fatal assertions between the opening and the closing, on the result of `DrawOcean` and on the current context. A fatal assertion in googletest is a plain return from the function, so the two cleanup calls are skipped exactly when something has gone wrong.

Take the parameter test with its first amplitude, 0.0f. If `DrawOcean` answers false there, the present body returns at once, with the scene still open and the device still pointing at `pPatch`. The fixture's tear-down then probably releases that buffer before it shuts the device down, so the device would be closed in mid-scene with a source that may already be gone. Whether the device counts a reference to its vertex source still has to be checked, but clearing the source first is correct either way.

The second weakness is in how `Patch` reports trouble. It is called as an ordinary statement, and a fatal assertion inside it leaves only `Patch`, not its caller. `Draw` then begins a scene with whatever `pPatch` holds, which is null if the buffer could not be created. `Draw` also checks `BeginScene` with a non-fatal expectation, so after a refused scene it still sets the source, draws, reads a pixel and calls `EndScene`. The real cause ends up buried under later failures, or lost in a crash.

I tie the scene to a small scoped object, `PatchScene`, in the fixture. Its constructor begins the scene and sets the source, and its destructor clears the source and ends the scene. A return caused by an assertion runs destructors like any other return, so every way out of the block is covered. The alternative is to repeat the two cleanup calls before each early return, but the assertion macros hide those returns. Turning the assertions into expectations would be worse, because the lines after them dereference `pContext`. Closing the scene in the tear-down would help only at the end of a test.

`BeginScene` answers false when a scene is open already or there is no context. In that case the object has opened nothing, so it must not end a scene that belongs to someone else. It therefore remembers the answer, sets the source only when the scene opened, and does nothing in its destructor otherwise. Copying is deleted, since two copies would end the same scene twice.

`Draw` returns a value, so it cannot use fatal assertions itself. After `Patch` it asks `HasFatalFailure()` and returns 0, and it does the same after recording a refused scene. Black is not a colour that the pixel cases expect, so a returned 0 cannot turn into a false pass. `HasFatalFailure()` stays true for the rest of the test, so later cases in the same loop also skip the drawing. In the other two tests `ASSERT_NO_FATAL_FAILURE` around `Patch(0.0f)` stops the test body directly.

The order of calls matters when all goes well. `Draw` has to read the window's pixel before the scene ends, and it still does, because the return expression is evaluated before local objects are destroyed. In the amplitude loop the object lives inside the loop body, so each of the three scenes is closed before the next one begins, as `BeginScene` requires. In the fixed-function test the scene closes at the end of the body, after the last check.

No expected value changes and no check is dropped, so the present cases themselves pin down the normal path: the loop would fail on its second amplitude if the destructor did not end the scene. The failure paths need a device that refuses a buffer or a draw, and I see no clean way to provoke that here, so I leave them without a case of their own.

@@ -84,19 +84,40 @@
     float fFresnelBias = 0.0f;
     float fHeight = 0.0f;
   };
-  // The window's pixel at (x, 32) after drawing the water.
+  // A cleared scene with the patch as the vertex source. It gives up the source and ends the scene
+  // on every way out of its block, a failed assertion's return included; a scene that did not open
+  // is left alone.
+  class PatchScene {
+  public:
+    PatchScene(GFXDevice* pSceneDevice, VB* pSource) : pDevice(pSceneDevice), bOpen(pSceneDevice->BeginScene(true)) {
+      if (bOpen) pDevice->SetVertexSource(pSource);
+    }
+    ~PatchScene() {
+      if (!bOpen) return;
+      pDevice->SetVertexSource(nullptr);
+      pDevice->EndScene();
+    }
+    PatchScene(PatchScene const&) = delete;
+    PatchScene& operator=(PatchScene const&) = delete;
+    bool IsOpen() const { return bOpen; }
+
+  private:
+    GFXDevice* pDevice;
+    bool bOpen;
+  };
+  // The window's pixel at (x, 32) after drawing the water; 0, with the failure recorded, when the
+  // patch or the scene cannot be had.
   unsigned int Draw(Water const& w, unsigned short x = 32) {
     Patch(w.fHeight);
-    EXPECT_TRUE(pDevice->BeginScene(true));
-    pDevice->SetVertexSource(pPatch);
+    if (HasFatalFailure()) return 0;
+    PatchScene oScene(pDevice, pPatch);
+    EXPECT_TRUE(oScene.IsOpen());
+    if (!oScene.IsOpen()) return 0;
     pDevice->SetColorSource(nullptr);
     pDevice->SetIndexSource(nullptr);
     EXPECT_TRUE(pDevice->DrawOcean(GFXColor(0xFFFFFF7Fu), w.pReflection, w.pRefraction, w.pNormal, 1.0f, w.pFoam, 1.0f,
                                    w.fAmplitude, w.fReflectionNoise, 0.0f, 8.0f, w.fFresnelBias, 1000.0f, false));
-    unsigned int const iPixel = Testing::WindowPixel(pDevice, x, 32);
-    pDevice->SetVertexSource(nullptr);
-    pDevice->EndScene();
-    return iPixel;
+    return Testing::WindowPixel(pDevice, x, 32);
   }
   bool UsePrograms() {
     pDevice->EnableVertexPrograms(true);
@@ -186,10 +207,10 @@
   oModel.CreateTranslation(Vector3(3.0f, 0.0f, -2.0f));
   oInverse.CreateTranslation(Vector3(-3.0f, 0.0f, 2.0f));
   pDevice->SetModelMatrix(oModel, &oInverse);
-  Patch(0.0f);
+  ASSERT_NO_FATAL_FAILURE(Patch(0.0f));
   for (float fAmplitude : {0.0f, 0.5f, 4000.0f}) {
-    ASSERT_TRUE(pDevice->BeginScene(true));
-    pDevice->SetVertexSource(pPatch);
+    PatchScene oScene(pDevice, pPatch);
+    ASSERT_TRUE(oScene.IsOpen());
     ASSERT_TRUE(pDevice->DrawOcean(GFXColor(0x40608020u), nullptr, nullptr, nullptr, 0.05f, nullptr, 0.25f, fAmplitude,
                                    0.1f, 0.2f, 8.0f, 0.3f, 500.0f, false));
     Context* pContext = Context::GetCurrent();
@@ -209,8 +230,6 @@
     float const* f = pContext->GetFragmentProgramParameter(2);
     EXPECT_FLOAT_EQ(f[2], 500.0f);
     EXPECT_FLOAT_EQ(pContext->GetFragmentProgramParameter(3)[1], 0.2f);
-    pDevice->SetVertexSource(nullptr);
-    pDevice->EndScene();
   }
 }
 
@@ -220,9 +239,9 @@
   pDevice->EnableVertexPrograms(false);
   pDevice->EnableFragmentPrograms(false);
   if (pDevice->UseVertexPrograms()) GTEST_SKIP() << "the driver has no fixed function";
-  Patch(0.0f);
-  ASSERT_TRUE(pDevice->BeginScene(true));
-  pDevice->SetVertexSource(pPatch);
+  ASSERT_NO_FATAL_FAILURE(Patch(0.0f));
+  PatchScene oScene(pDevice, pPatch);
+  ASSERT_TRUE(oScene.IsOpen());
   ASSERT_TRUE(pDevice->DrawOcean(GFXColor(0xFFFFFF7Fu), Plain(0xFF0000FFu), Plain(0x0000FFFFu), nullptr, 1.0f, nullptr,
                                  1.0f, 0.5f, 0.0f, 0.0f, 8.0f, 1.0f, 1000.0f, false));
   Context* pContext = Context::GetCurrent();
@@ -230,8 +249,6 @@
   EXPECT_EQ(pContext->GetVertexProgram(), 0u);
   EXPECT_EQ(pContext->GetFragmentProgram(), 0u);
   EXPECT_EQ(pContext->GetStage(0).aStates[Context::kTSTexCoordGen], Context::kTexGenEyeLinear);
-  pDevice->SetVertexSource(nullptr);
-  pDevice->EndScene();
 }
 
 }  // namespace
